A column list such as `title IS DISTINCT FROM source AS changed` is refused because the check takes the FROM for the start of a FROM clause. A SET list such as `changed = title IS DISTINCT FROM source` fails the same way, as does the IS NOT DISTINCT FROM form. These are ordinary comparisons that treat NULL as a value, and today callers have to wrap them in brackets to get them through. Both spellings should be accepted unbracketed, in any letter case and with any usual whitespace between the words. A real FROM clause at the top level must still be refused in both places.

CheckFragment walks the text and cuts out one word at a time. When `depth` is 0 it hands that word to ForeignClause, which decides from the word and the place alone. The comment there says that the word arrives whole, so FROM matches while from_date does not. That protects names that merely contain a keyword, but it cannot tell one use of FROM from another.

SQL has a comparison that ends in that very word: IS DISTINCT FROM, with its negation IS NOT DISTINCT FROM. In it, FROM belongs to an expression and opens no clause. ForeignClause has no way to know this, because the words before FROM are already gone when it is called. The cause is therefore missing context, not a wrong entry among the words it refuses.

Take the column list `title IS DISTINCT FROM source AS changed`. Under the present lines title, IS and DISTINCT pass, and then FROM at offset 18 reaches ForeignClause at depth 0 and the text is refused. With brackets around the comparison the same FROM sits at depth 1, the `depth == 0` test skips it, and the text is accepted. The result should not depend on redundant brackets.

Dropping FROM from the refused words would be the shortest change, but it would give up what the header promises, namely that a column list with FROM is refused. Looking only at the word just before FROM would be looser than needed, since DISTINCT on its own is not this operator. I prefer to follow the whole sequence: IS, an optional NOT, DISTINCT, then FROM. A small class, DistinctFromMatcher, holds how far the sequence has come, and CheckFragment asks it about each word before it considers ForeignClause. ForeignClause itself keeps its logic; only its comment needs to say that this FROM is not passed to it.

With the new lines, the example moves `seen_` from kNone to kIs at IS and to kDistinct at DISTINCT, and TakeWord then returns true for FROM. That word skips ForeignClause, and source, AS and changed are judged as usual. TakeWord also sets `seen_` back to kNone before it looks at a word, so the permission covers a single FROM. In `title IS DISTINCT FROM source FROM other`, the first FROM passes and the second still goes to ForeignClause and is refused.

The words must also really be neighbours. Quoted text is skipped in its own branch, so that branch has to reset the matcher, otherwise `IS DISTINCT 'x' FROM other` would look like an unbroken operator. Any other character that is not part of a word and is not refused reaches the `++i` at the end of the loop, and there everything except whitespace resets the matcher as well. A comma or a bracket between the words therefore breaks the sequence, while a line break or a tab does not. Comparing through AsciiLower makes the letter case irrelevant, in line with how names are compared here.

I feed the matcher at every depth, because a word inside brackets should move it on or clear it like any other word. This gives nothing extra inside brackets, where ForeignClause is not consulted anyway. Conditions go through the same loop, but the matcher only ever spares a word from ForeignClause, so it cannot cause a new refusal there. Whether a statement then compiles is still up to SQLite; an old library version without this operator would probably report a syntax error at prepare time, so the linked version is worth checking.

Tests should pin both spellings in a column list and in a SET list, with mixed case and a line break between the words. They should also pin the refusals next to them: a plain `title FROM other`, a second FROM after a complete operator, `DISTINCT FROM other` without IS, and a sequence interrupted by a comma or by quoted text.

@@ -23,7 +23,40 @@
          c == '$' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Clauses that cannot appear at the top level of each place without ending it.
+// The characters SQLite skips between two words.
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Follows the words of a text to find IS DISTINCT FROM and IS NOT DISTINCT FROM, comparisons whose
+// last word looks like the start of a clause.
+class DistinctFromMatcher {
+ public:
+  // Takes the next word; true when it is the FROM that completes the operator.
+  bool TakeWord(std::string_view word) {
+    const std::string lower = AsciiLower(word);
+    const Seen before = seen_;
+    seen_ = Seen::kNone;
+    if (lower == "is") {
+      seen_ = Seen::kIs;
+    } else if (lower == "not" && before == Seen::kIs) {
+      seen_ = Seen::kIsNot;
+    } else if (lower == "distinct" && (before == Seen::kIs || before == Seen::kIsNot)) {
+      seen_ = Seen::kDistinct;
+    }
+    return lower == "from" && before == Seen::kDistinct;
+  }
+
+  // Something other than whitespace stood between two words.
+  void Reset() { seen_ = Seen::kNone; }
+
+ private:
+  enum class Seen { kNone, kIs, kIsNot, kDistinct };
+  Seen seen_ = Seen::kNone;
+};
+
+// Clauses that cannot appear at the top level of each place without ending it. The FROM that ends
+// IS DISTINCT FROM is part of an expression and must not be passed here.
 std::optional<std::string> ForeignClause(std::string_view word, FragmentPlace place) {
   // The word arrives whole, so FROM matches while from_date does not.
   const std::string lower = AsciiLower(word);
@@ -57,6 +90,7 @@
 }
 
 std::optional<std::string> CheckFragment(std::string_view text, FragmentPlace place) {
+  DistinctFromMatcher distinct_from;
   int depth = 0;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -80,6 +114,7 @@
         }
         ++j;
       }
+      distinct_from.Reset();
       i = j + 1;
       continue;
     }
@@ -103,14 +138,17 @@
     } else if (IsWordByte(c)) {
       std::size_t j = i;
       while (j < text.size() && IsWordByte(text[j])) ++j;
+      const std::string_view word = text.substr(i, j - i);
+      const bool ends_operator = distinct_from.TakeWord(word);
       // Inside brackets a subquery may have its own FROM or WHERE; only words at depth 0 would act
       // on the surrounding statement.
-      if (depth == 0) {
-        if (auto foreign = ForeignClause(text.substr(i, j - i), place)) return foreign;
+      if (depth == 0 && !ends_operator) {
+        if (auto foreign = ForeignClause(word, place)) return foreign;
       }
       i = j;
       continue;
     }
+    if (!IsSpace(c)) distinct_from.Reset();
     ++i;
   }
   if (depth != 0) return "the SQL text has unbalanced brackets";
